A child who plays by keyboard with a screen reader hears the board one cell at a time, so checking a remainder or following a column down means stepping through each square and remembering what came before. Let F5 on the board speak the cursor's row in one go, Shift+F5 its column and Ctrl+F5 the whole board from top to bottom. Squares that say nothing but "empty" are left out, the row of the problem is spoken as the problem itself, and a stretch with nothing in it still gets an answer. Holding the key must not restart the speech.

Today the board's keys are decided in the KeyPress case of boardEvent. Escape leaves a running division, Enter confirms leaving while the question is open, and every other key goes straight to m_keyboard.keyPress. The screen reader follows through cursorMovedTo, which hands one row and one column to m_boardCells->setCurrent. So hearing the board is strictly one cell per key press.

That is enough for writing a digit, but it is poor for checking one. A sighted child sees a remainder row as a whole and looks down a column to see which dividend digit is brought down. A child who listens has to walk across the row, hear the empty squares between the digits, and keep the earlier ones in mind. The information already exists as words for every cell; what is missing is a way to ask for several of them together.

I want one key for this, with modifiers choosing the extent. KeyboardPlay uses F2 to tell where the cursor is, the window uses F1 for help and F3 to repeat the last note, so F5 fits beside them. F4 is a bad choice because of Alt+F4. F5 alone reads the row, Shift+F5 the column and Ctrl+F5 the board. Any other modifier combination, for example Ctrl+Shift+F5, asks for nothing and still goes to m_keyboard.keyPress as it does now. I still have to check that the event filter which calls boardEvent does not take F5 first for something else, but that is unlikely.

The natural home might seem to be KeyboardPlay, since it handles F2. However, its Window interface offers single cells and a problem, and it has no notion of how many columns the accessible table has. Extending it would mean changing its declaration. The window already holds everything the reading needs: the table of cells, the problem's words and speak. A small helper local to this source file, called from boardEvent, keeps the feature in one place and leaves Form1's declaration alone.

For the words of each cell I take m_boardCells->cellText(row, column).Name instead of calling boardCellName directly. The AccessibleGrid is what the screen reader consults when the cursor lands on a cell, so a row read in one go says exactly what the same cells say one by one. It also gives the bounds: looping from 0 to rows() and columns() keeps every question within the range the grid promises to ask about. While a saved division is being browsed, the grid's names should already be those of the saved cells, because the window's cellWords makes that choice; I expect the grid's callback to go through it, and that is worth confirming.

The starting cell comes from the same object. cursorMovedTo keeps the grid's current cell in step with the cursor, so currentRow() and currentColumn() are the position the child last heard. Asking the division for its cursor would be wrong while a saved division is shown, because KeyboardPlay keeps a separate cursor for browsing. A short comment in cursorMovedTo records that the reading key now depends on this call too.

Reading every square would be worse than walking, since most of a row is blank paper. boardCellName returns m_accessibleTexts.Empty for a square with nothing to tell, so I leave out names that equal that text, and also names that are altogether empty, which SavedDivisionFacts::cell returns for a cell it does not hold. I compare the whole name and do not test how it starts. A name such as "vacía, resto" says that a digit is still to be written there, and that is precisely what a child wants to hear when checking a row.

The row of the problem needs its own treatment. Cell by cell it would come out as a run of digits, each followed by the name of its number, which nobody would recognise as a division. The window already has problemWords(), built from the "%1 %2 %3" description, so I speak that for the statement row. While a saved division is browsed, problemWords() gives the saved division's words instead, which suits this case as well. The row number comes from m_board->statementPlace().Row, so the layouts that put the quotient above the dividend work without a special case. A column reading still takes the single statement digit, because in a column that digit is the one being brought down.

Take the problem 9876 by 7, with "entre" as the word between the numbers and the cursor on the statement row. Under the present lines F5 matches neither the Escape nor the Enter test and is passed to m_keyboard.keyPress, so nothing in boardEvent speaks the problem. With the new lines F5 speaks "9876 entre 7". With the cursor on a work row whose names are "vacía", "3 correcta", "vacía, resto" and then only "vacía", F5 speaks "3 correcta; vacía, resto".

The separators matter because the cell names contain commas themselves, as in "9, " followed by the name of the dividend. I join cells with a semicolon and a space, so a voice pauses longer between cells than inside one. For the whole board I join the rows with a full stop and a space, and skip rows that have no words. No new translated text is needed, because everything spoken is already in the child's language.

A silent key is confusing for somebody who cannot see the screen, because it is indistinguishable from a key that was not registered. If the row, the column or the board yields no words at all, the answer is therefore m_accessibleTexts.Empty itself. A blank work row says "vacía" once, not once for each square.

Auto-repeat is the other trap. speak withdraws the spoken note and announces it again, precisely so that the same words are spoken when they are asked for again. A key held down would therefore start the sentence over with each repeat, and the child would hear only its beginning. I ignore repeated events for the speech but still return true for them, so a held F5 does not fall through to keyboard play. A fresh press says the same row again, which is the behaviour I want from speak.

Reading has no side effects on the division. It writes no digit, moves no cursor and does not touch the question about leaving: the Escape and Enter test still comes first, and F5 reaches neither leavePress nor the press handling. It does not ask whether a division is running either, so a finished division or a saved one can be read while the board has the keyboard. That is when checking the whole work with Ctrl+F5 is most useful.

Tests should pin down the spoken text for each of the three forms: a row with blank squares on both sides of a written digit, a column that starts at a dividend digit, and the board with its blank rows skipped. They should also cover the statement row giving the whole problem, a blank row giving the single word for empty, and an auto-repeated F5 leaving the spoken note alone. A last check is that F5 with Ctrl and Shift together speaks nothing from here. If the program has a list of its keys for children or teachers, it probably needs a mention of F5, but that is separate from the behaviour itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of keyboard play: the board's events routed to it, the cursor's frame
-// drawn, a digit key turned into a press, the board's cells told to a screen reader.
+// drawn, a digit key turned into a press, the board's cells told to a screen reader: one by one
+// as the cursor moves, or a row, a column or all of them at the reading key.
 #include "core/exercise.h"
 #include "platform/controls/accessiblegrid.h"
 #include "platform/controls/imagecontrol.h"
@@ -9,13 +10,100 @@
 #include "ui/form1.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace repartix {
 
 namespace {
 
 constexpr int CursorThickness = 4; // pixels
+constexpr int ReadingKey = Qt::Key_F5;
+
+// What the reading key has spoken in one go, where the arrow keys tell a single cell.
+enum class ReadingSpan { Row, Column, Board };
+
+// The key alone asks for the cursor's row, with Shift for its column, with Ctrl for the whole
+// board; any other key or modifier asks for nothing.
+std::optional<ReadingSpan> readingAsked(const QKeyEvent &press)
+{
+    if (press.key() != ReadingKey)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers == Qt::NoModifier)
+        return ReadingSpan::Row;
+    if (modifiers == Qt::ShiftModifier)
+        return ReadingSpan::Column;
+    if (modifiers == Qt::ControlModifier)
+        return ReadingSpan::Board;
+    return std::nullopt;
+}
+
+// The board's cells read together, each in the words it has when the cursor comes to it.
+struct BoardReading
+{
+    const AccessibleGrid &Cells;
+    const QString &Empty; // all that a cell with nothing to tell says
+    QString Problem; // said in place of the statement row's single digits
+    int StatementRow = 0;
+
+    // Never without words: a key that stays silent seems not to have been pressed.
+    QString words(ReadingSpan span) const
+    {
+        QString spoken;
+        switch (span) {
+        case ReadingSpan::Row:
+            spoken = rowWords(Cells.currentRow());
+            break;
+        case ReadingSpan::Column:
+            spoken = columnWords(Cells.currentColumn());
+            break;
+        case ReadingSpan::Board:
+            spoken = boardWords();
+            break;
+        }
+        return spoken.isEmpty() ? Empty : spoken;
+    }
+
+private:
+    QString rowWords(int row) const
+    {
+        if (row == StatementRow && !Problem.isEmpty())
+            return Problem;
+        QStringList told;
+        for (int column = 0; column < Cells.columns(); ++column)
+            addCell(told, row, column);
+        return told.join(QStringLiteral("; "));
+    }
+
+    QString columnWords(int column) const
+    {
+        QStringList told;
+        for (int row = 0; row < Cells.rows(); ++row)
+            addCell(told, row, column);
+        return told.join(QStringLiteral("; "));
+    }
+
+    QString boardWords() const
+    {
+        QStringList told;
+        for (int row = 0; row < Cells.rows(); ++row) {
+            const QString line = rowWords(row);
+            if (!line.isEmpty())
+                told.append(line);
+        }
+        return told.join(QStringLiteral(". "));
+    }
+
+    // An empty cell that still waits for its digit says so, and is kept.
+    void addCell(QStringList &told, int row, int column) const
+    {
+        const QString name = Cells.cellText(row, column).Name;
+        if (!name.isEmpty() && name != Empty)
+            told.append(name);
+    }
+};
 
 } // namespace
 
@@ -30,14 +118,24 @@
 {
     switch (event.type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<const QKeyEvent &>(event).key();
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        const int key = press.key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if ((key == Qt::Key_Escape && m_division.running())
             || (enter && m_division.leaveQuestionOpen())) {
             leavePress();
             return true;
         }
-        return m_keyboard.keyPress(static_cast<const QKeyEvent &>(event));
+        if (const std::optional<ReadingSpan> span = readingAsked(press)) {
+            // Held down, the key would start the words over before they are heard.
+            if (!press.isAutoRepeat()) {
+                const BoardReading reading {*m_boardCells, m_accessibleTexts.Empty, problemWords(),
+                                            m_board->statementPlace().Row};
+                speak(reading.words(*span));
+            }
+            return true;
+        }
+        return m_keyboard.keyPress(press);
     }
     // Keys write on the board only while it has the keyboard, and the frame says so.
     case QEvent::FocusIn:
@@ -96,6 +194,7 @@
 
 void Form1::cursorMovedTo(int row, int column)
 {
+    // The reading key takes its row and its column from this cell too.
     m_boardCells->setCurrent(row, column);
 }
 
@@ -106,6 +205,7 @@
 
 QString Form1::boardCellName(int row, int column) const
 {
+    // A cell with nothing to tell says Empty and no more: by that the reading key leaves it out.
     const StatementPlace &statement = m_board->statementPlace();
     if (row != statement.Row)
         return m_workShown ? m_keyboard.cellName(row, column) : m_accessibleTexts.Empty;
@@ -125,7 +225,7 @@
 
 void Form1::speak(const QString &words)
 {
-    // Hidden first, so that the same words asked for again are spoken again.
+    // Hidden first, so that the same words asked for again (a row read twice) are spoken again.
     m_spokenWords->withdraw();
     m_spokenWords->announce(words, QRect(Picture1->mapTo(this, QPoint(0, 0)), Picture1->size()));
 }
@@ -138,7 +238,8 @@
         = QStringLiteral("%1 %2 %3").arg(dividend, m_accessibleTexts.Between, divisor);
     // The board's name and description take it with the notes' start, which follows at once:
     // the name is what a screen reader says as the focus enters the board (Enter, the start
-    // button, Tab), the problem with it, once, before the cell.
+    // button, Tab), the problem with it, once, before the cell. The reading key says the problem
+    // for the statement row, unless a saved division is shown, which has its own words.
 }
 
 } // namespace repartix
